probeVideo promises false with a message on any failure, yet it can return true for a file it only partly read. A read error ends the packet loop just as the end of the file does, errors while taking frames are ignored, and a lone audio stream is described as if it were video. Tests then see a short frame count or odd fields instead of the cause. These cases, incomplete packets and failed decoder setup should make the probe fail. Where libav returns an error code, the message should include its reason. Good files must probe as before.

probeVideo is the instrument that the video output tests measure with, and its header promises false with a message on any failure. The second half of the function does not keep that promise. Several libav calls return an error code that the function either discards or treats as a normal end, so a damaged file can come back as a successful probe with fewer frames.

The packet loop shows this first. It runs while av_read_frame returns a value of zero or more, and any negative value ends it. AVERROR_EOF is negative, but so is an I/O error or a demuxer error. After the loop the function flushes the decoder and returns true, whichever code ended the loop.

The drain lambda has the same weakness. It loops while avcodec_receive_frame returns 0 and forgets the code that stopped it. libavcodec uses AVERROR(EAGAIN) for "send more input" and AVERROR_EOF for "flushed completely", while any other negative code is a real decoding error. Today all three look alike. The result of the final avcodec_send_packet with a null packet is dropped too, and so is the result of avcodec_parameters_to_context.

Take a file of ten packets, with one frame per packet, where the read of the fifth packet fails with an I/O error. Under the present lines the loop stops, the flush runs, and probeVideo returns true with frames at 4 for a fresh result. A test then complains about a frame count, which points at the writer of the file and not at the read. Under the new lines the loop ends with AVERROR(EIO), which is not AVERROR_EOF, so the probe returns false. The message is the path followed by ": cannot read a packet: " and libav's text for that code. The frames decoded before the error stay in the result, as the comment at the top already says for failures.

The fix for drain is to let it return the code that ended its loop and to let each call site judge that code. The expected code differs between the two sites. After an ordinary packet the decoder should ask for more input, so only AVERROR(EAGAIN) is acceptable. After the null packet it should report that it is empty, so only AVERROR_EOF is acceptable. A bool from drain would have to accept both codes in both places, and a decoder that still wanted input after the flush would then pass unnoticed.

A short packet is a quieter variant of the same problem. When the data ends inside a packet, libavformat can still return what it has, with AV_PKT_FLAG_CORRUPT set in the flags. The present loop sends such a packet on, and the decoder may make some picture out of it. I check the flag before the send and fail with "incomplete packet". No error code exists in that case, so this message carries no libav reason.

The stream check needs work as well. The condition that requires exactly one stream also covers a failed avformat_find_stream_info, so a file whose parameters cannot be read is reported as "not one stream", which may simply be untrue. I split the two. The count keeps its message word for word, and the failed call gets its own message with the reason.

Nothing checks that the single stream is video. For an audio stream, par->format holds a sample format, but the code casts it to AVPixelFormat and looks up a name. Signed 16-bit samples have the value 1, and 1 as a pixel format is yuyv422, so a plain PCM file with one stream gets "yuyv422" as its pixelFormat. With the new check on codec_type the probe stops with "not a video stream" before any descriptive field is filled. The check comes before the decoder lookup, so a lone data stream without a decoder now gets this message instead of "no decoder", which describes it better.

The setup of the decoder gets the same treatment. The context, the frame and the packet come from allocation calls that return null when memory runs out, and the code uses all three unchecked. One test for the three pointers, reported as AVERROR(ENOMEM), is enough. The copy of the stream parameters into the context is also checked, because a decoder opened with half its parameters would fail later and in a more confusing way.

To keep all this readable I want one small helper that builds the message from the path, the step and the code, and always returns false, so a failing step fits in a single return statement. It uses av_strerror with a local buffer. The av_err2str macro would be shorter, but it relies on a C compound literal and is awkward in C++. The helper needs libavutil/error.h, which belongs to a library this code already uses, and I include it directly because the code now depends on its names.

The existing messages "cannot open", "cannot open the decoder" and "damaged packet" keep their wording and gain the reason at the end. For a missing a.mkv, the present message is the path plus ": cannot open". The new one continues with ": No such file or directory" on a typical system. The callers assert that probeVideo returns true and stream the error into the assertion output, so they gain a more useful line and have nothing to adapt.

I considered making the decoder itself stricter, through its error recognition options, so that it refuses pictures it would otherwise conceal. That would change how the decoder works and might reject streams it accepts now, so it is a separate decision. The present goal is narrower: whatever libav already reports as an error must reach the caller. For the same reason I do not turn a file without frames into a failure, since the tests compare the count themselves.

Early returns need no extra cleanup. The Closer object is in place before the stream parameters are read, and its comment states that its pointers may still be null when it runs. A failed flag check or send inside the packet loop leaves a packet that has not been unreferenced, just as the "damaged packet" return does now, and Closer frees it. A failed open still returns before Closer exists, as it does today.

For a sound file the sequence of libav calls is the same as before, and every picture goes through the same body in drain, so planes, counts and interlacing flags come out unchanged. A test could pin down three things: a missing path gives false with a message that starts with the path and ": cannot open", a file with one audio stream gives false with "not a video stream", and a good file still yields its full frame count. A failing read in the middle of a file is harder to provoke on purpose. Cutting a good file short may trigger it, the incomplete packet check or neither, depending on the container, so such a test has to be tried with each format before it asserts anything precise.

@@ -1,9 +1,11 @@
 /*
  * Reads a video file back through libavformat and libavcodec and reports its stream parameters and
- * decoded pictures. probeVideo accepts a file with exactly one stream, fills the descriptive
- * fields from the stream's parameters, then feeds the packets to the decoder and hands the
- * resulting frames to pack, which flattens them to bytes without padding. Frame counts and planes
- * are added to what the result already holds, so callers pass a fresh ProbedVideo. On failure the
+ * decoded pictures. probeVideo accepts a file with exactly one stream, which must be video, fills
+ * the descriptive fields from the stream's parameters, then feeds the packets to the decoder and
+ * hands the resulting frames to pack, which flattens them to bytes without padding. Frame counts
+ * and planes are added to what the result already holds, so callers pass a fresh ProbedVideo. True
+ * means that libav read the file to its end and emptied the decoder without reporting an error. On
+ * failure the message names the failed step, with libav's reason where it returned a code, and the
  * fields filled so far remain.
  */
 #include "av_probe.h"
@@ -11,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -27,6 +30,16 @@
     case AV_FIELD_BT: return "bt";
     default: return "unknown";
     }
+}
+
+// Describes a failed libav call in error: the file, the step and libav's text for the returned
+// code. Always returns false, so that probeVideo can return the result directly.
+bool fail(const std::string& path, const char* step, int code, std::string& error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text.
+    av_strerror(code, reason, sizeof(reason));
+    error = path + ": " + step + ": " + reason;
+    return false;
 }
 
 // Packs the planes of one decoded frame.
@@ -57,10 +70,9 @@
 bool probeVideo(const std::string& path, ProbedVideo& out, std::string& error) {
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext* fc = nullptr;
-    if (avformat_open_input(&fc, path.c_str(), nullptr, nullptr) < 0) {
-        error = path + ": cannot open";
-        return false;
-    }
+    int ret = avformat_open_input(&fc, path.c_str(), nullptr, nullptr);
+    if (ret < 0)
+        return fail(path, "cannot open", ret, error);
     // Releases everything on each return after the open. The pointers start null, which the libav
     // free calls accept, so an early return before the allocations is fine.
     struct Closer {
@@ -75,12 +87,20 @@
             avformat_close_input(fc);
         }
     } closer{&fc};
-    if (avformat_find_stream_info(fc, nullptr) < 0 || fc->nb_streams != 1) {
+    ret = avformat_find_stream_info(fc, nullptr);
+    if (ret < 0)
+        return fail(path, "cannot read the stream parameters", ret, error);
+    if (fc->nb_streams != 1) {
         error = path + ": not one stream";
         return false;
     }
     AVStream* st = fc->streams[0];
     const AVCodecParameters* par = st->codecpar;
+    // The format of an audio stream is a sample format, which would pass for a pixel format below.
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO) {
+        error = path + ": not a video stream";
+        return false;
+    }
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (codec == nullptr) {
         error = path + ": no decoder";
@@ -102,35 +122,55 @@
     closer.dec = avcodec_alloc_context3(codec);
     closer.frame = av_frame_alloc();
     closer.packet = av_packet_alloc();
+    if (closer.dec == nullptr || closer.frame == nullptr || closer.packet == nullptr)
+        return fail(path, "cannot allocate the decoder", AVERROR(ENOMEM), error);
     // The decoder needs the stream's size, format and extra data before it is opened.
-    avcodec_parameters_to_context(closer.dec, par);
-    if (avcodec_open2(closer.dec, codec, nullptr) < 0) {
-        error = path + ": cannot open the decoder";
-        return false;
-    }
+    ret = avcodec_parameters_to_context(closer.dec, par);
+    if (ret < 0)
+        return fail(path, "cannot set the decoder's parameters", ret, error);
+    ret = avcodec_open2(closer.dec, codec, nullptr);
+    if (ret < 0)
+        return fail(path, "cannot open the decoder", ret, error);
     // One packet may yield no frame or several, so this takes frames until the decoder has none
-    // ready. Emptying it after each packet leaves room for the next send.
+    // ready. Emptying it after each packet leaves room for the next send. Returns the code that
+    // ended the loop: AVERROR(EAGAIN) if the decoder wants more input, AVERROR_EOF if it has given
+    // its last frame after the end of input, and any other code if decoding failed.
     auto drain = [&]() {
-        while (avcodec_receive_frame(closer.dec, closer.frame) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(closer.dec, closer.frame)) == 0) {
             out.planes.push_back(pack(closer.frame));
             if (closer.frame->interlaced_frame)
                 ++(closer.frame->top_field_first ? out.interlacedTopFirst : out.interlacedBottomFirst);
             ++out.frames;
             av_frame_unref(closer.frame);
         }
+        return got;
     };
-    while (av_read_frame(fc, closer.packet) >= 0) {
-        if (avcodec_send_packet(closer.dec, closer.packet) < 0) {
-            error = path + ": damaged packet";
+    while ((ret = av_read_frame(fc, closer.packet)) >= 0) {
+        // libavformat marks a packet whose data ends early, but still returns it.
+        if (closer.packet->flags & AV_PKT_FLAG_CORRUPT) {
+            error = path + ": incomplete packet";
             return false;
         }
+        ret = avcodec_send_packet(closer.dec, closer.packet);
+        if (ret < 0)
+            return fail(path, "damaged packet", ret, error);
         av_packet_unref(closer.packet);
-        drain();
+        ret = drain();
+        if (ret != AVERROR(EAGAIN))
+            return fail(path, "cannot decode a frame", ret, error);
     }
+    // A read error ends the loop as well, and the frames after it would be missing.
+    if (ret != AVERROR_EOF)
+        return fail(path, "cannot read a packet", ret, error);
     // A null packet tells the decoder that input has ended. The last drain then collects the
     // frames it held back for reordering, which would otherwise be missing from the count.
-    avcodec_send_packet(closer.dec, nullptr);
-    drain();
+    ret = avcodec_send_packet(closer.dec, nullptr);
+    if (ret < 0)
+        return fail(path, "cannot flush the decoder", ret, error);
+    ret = drain();
+    if (ret != AVERROR_EOF)
+        return fail(path, "cannot decode the last frames", ret, error);
     return true;
 }
 
